When a dashboard cannot be written as text, for instance because a label is not UTF-8, the DB_ERROR message does not say where the offending text sits. Have the message also name the section, and the metric if one is at fault, by position.

dashboard_config_text turns the whole config into JSON text inside one try block, and its catch hands e.what() on as the message of a DB_ERROR. For a text that is not UTF-8, that message is about the bytes of one string. It does not say which section or metric holds the string, so with a few dozen metrics the user has to search by hand. The catch still has config in scope, so the place can be worked out there.

I write the document again in small pieces, only after the full write has failed, and report the piece being written when the exception comes. A successful write therefore costs nothing extra. Checking every string for UTF-8 beforehand would need a validator of our own, which could disagree with the JSON library. Writing the pieces through section_shape() and MetricCodec::write applies the same rules as the real write. I name positions counted from one rather than ids, because an id may itself be the broken text.

The order of the pieces matters. A section's id and title should be tried before its metrics, because Section most likely writes its members in that order, and the reported place should belong to the same string as the exception's text. The section's own members are tried with an empty metrics list, so a bad metric is not blamed on the section alone. If the second pass finds nothing, as after a passing memory failure, the message stays exactly e.what(). The code stays codes::kDb, and the exception's text stays at the front of the message.

Take a config whose second section has a valid title and whose first metric has a label ending in the lone byte 0xE9. Today the message is just the exception's text; afterwards it is that text followed by " (section 2, metric 1)". If the bad byte is in the second section's title instead, the suffix is " (section 2)". A test should pin both suffixes and the DB_ERROR code, and should include a config with a bad title and a bad metric label in the same section, where the section alone is named. It should not pin the library's wording.

@@ -217,6 +217,29 @@
     return shape;
 }
 
+// Where the first text that cannot be written stands, counted from one: " (section 1, metric 2)", or
+// " (section 1)" for the section's own id or title. Empty when every part can be written.
+std::string unwritable_place(const DashboardConfig& config) {
+    std::string place;
+    try {
+        for (size_t s = 0; s < config.sections.size(); ++s) {
+            const Section& section = config.sections[s];
+            const std::string in_section = " (section " + std::to_string(s + 1);
+            // The section's own texts go first, as they do in the written document.
+            place = in_section + ")";
+            const Section own{section.id, section.title, {}};
+            jr::to_compact_text(jr::write_record(own, section_shape()));
+            for (size_t m = 0; m < section.metrics.size(); ++m) {
+                place = in_section + ", metric " + std::to_string(m + 1) + ")";
+                jr::to_compact_text(MetricCodec::write(section.metrics[m]));
+            }
+        }
+    } catch (const std::exception&) {
+        return place;
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::string& metric_id(const Metric& metric) {
@@ -256,7 +279,7 @@
     try {
         return jr::to_compact_text(dashboard_config_to_json(config));
     } catch (const std::exception& e) {
-        return make_app_error_owned(codes::kDb, std::string(e.what()));
+        return make_app_error_owned(codes::kDb, e.what() + unwritable_place(config));
     }
 }
 
